The internal code behind Share and Unshare picks between granting and revoking with a bare boolean that is handed down through two functions. At the two entry points the call ends in a plain true or false that says nothing about its meaning, and the shared function mixes the rules for both operations in one branch. Make each operation readable on its own and make the entry points say which one they perform. This matters because a swapped value would compile and silently do the opposite. Results, error texts, stored grants and version use must stay exactly as they are.

Share and Unshare differ today only in the last argument they give to Run: false for Share and true for Unshare. Run does nothing with that value except pass it to Change as revoke, and Change finally looks at it near its end, after the record has been found. To learn what Run(storage, order, true) does, a reader has to follow the value through two signatures. The compiler cannot help either, because both values are valid bool arguments and swapping them produces a program that revokes when asked to grant.

The flag also shapes the end of Change. One branch holds the rule that revoking an absent or already revoked grant does nothing, and the other holds the default Grant and the rule that hideDetails forces readOnly. The two rules have little in common. They share only the lookup through FindGrant before the branch, and the TakeVersion and PutGrant calls after it. The early return inside the revoke branch exists only to skip those shared last lines, so it has to be read together with code further down.

I want to give each operation its own function, MakeGrant and RevokeGrant, and let Share and Unshare pass the one they mean. Run and Change then take a GrantStep, an alias for a plain function pointer, in place of the bool. The entry points read as Run(storage, order, MakeGrant) and Run(storage, order, RevokeGrant), and there is no flag left for Change to test. Change keeps the part that really is common, which is finding the record and refusing an order whose record does not exist.

A smaller remedy would be a two-value enum class in place of the bool. It would fix the call sites, but the branch in Change would stay, with its two unrelated rules and its early return. Writing out two complete versions of Change would remove the branch, but it would duplicate the account and record checks along with their error texts. A template parameter or std::function would also carry the step, yet neither step captures any state, so a function pointer is enough and keeps the signatures simple.

Both steps receive the same arguments: the storage, the order, the server id of the record and the id of the subscriber. Passing the two ids instead of the optional record and account means that a step cannot be reached with an unresolved name, since Change dereferences shared only after its check. RevokeGrant needs the order only for its kind, while MakeGrant also reads the two flags. The steps return void, because the present code has no error text to report once the record is found; what remains can fail only by throwing, and the catch in Run still covers that.

Taking a version and storing the grant stays in one place, a small StoreGrant that both steps call last. It takes the Grant by value, since it sets the version before the PutGrant call and neither step reads the grant afterwards. The sequence of storage calls therefore remains FindGrant, TakeVersion, PutGrant. That order matters because TakeVersion advances the server-wide counter, so a step that decides to do nothing must return before it reaches StoreGrant.

Take an order that unshares ann's calendar Home from bob when no grant exists. Under the present lines grant is nullopt, the revoke branch returns an empty text, Run commits, and neither TakeVersion nor PutGrant is called. Under the new lines RevokeGrant finds nullopt and returns, Change returns the same empty text, and Run commits in the same way. If a live grant does exist, both forms set revoked to true, leave readOnly and hideDetails as they were stored, and write the grant with the next version.

Now take a share order with readOnly false and hideDetails true. At present the stored grant gets readOnly true, hideDetails true and revoked false, because readOnly is computed as order.readOnly || order.hideDetails. MakeGrant uses the same expression, so it stores the same values. Sharing again after a revoke also works as before: FindGrant returns the revoked grant, its flags are replaced by those of the order, revoked becomes false, and a fresh version is taken. An order that repeats the current flags still takes a version too, and I leave that alone, since skipping it would be a change of behaviour.

The comments need to follow the code. The text at the top says that Change stores the grant itself, which will no longer be true, so it should name the two steps. The comment above Change describes the choice between revoking and granting and has to describe the hand-over instead. The remarks about hiding details and about revoking twice move with the rules they explain. The signatures of Share and Unshare do not change, so the command line, the fuzz target and the existing tests call them as they do now.

A test should pin down behaviour through the public functions rather than the new internals. The useful checks are that unsharing an absent or already revoked grant returns an empty text and leaves the counter where it was, that hideDetails alone stores a read-only grant, and that sharing after a revoke brings the grant back with a higher version. Each of these must hold both before and after the change, which makes them a fair check that the two steps have been separated without altering either one.

@@ -2,7 +2,8 @@
  * Makes and revokes grants by account name and record name. Share and Unshare both go through Run,
  * which opens a transaction, calls Change, and commits only when Change returns no error text.
  * Change resolves both accounts, finds the owner's live record of the given kind whose decoded
- * name matches, and stores the grant with a fresh version from TakeVersion.
+ * name matches, and hands it to MakeGrant or RevokeGrant, which store the grant with a fresh
+ * version from TakeVersion.
  */
 #include "server/sharing.h"
 
@@ -23,8 +24,40 @@
   return content ? content->name : std::string();
 }
 
-// Applies one order: revoke, or grant with the order's flags.
-std::string Change(Storage& storage, const ShareOrder& order, bool revoke) {
+// What an order does to the grant of the record sid to the account subscriber.
+using GrantStep = void (*)(Storage& storage, const ShareOrder& order, uint32_t sid,
+                           int64_t subscriber);
+
+// Stores the grant with a fresh version.
+void StoreGrant(Storage& storage, Grant grant) {
+  grant.version = TakeVersion(storage);
+  storage.PutGrant(grant);
+}
+
+// Grants with the order's flags, replacing those of a grant that is already there.
+void MakeGrant(Storage& storage, const ShareOrder& order, uint32_t sid, int64_t subscriber) {
+  std::optional<Grant> grant = storage.FindGrant(order.kind, sid, subscriber);
+  if (!grant) grant = Grant{order.kind, sid, subscriber, true, false, 0, false};
+  // Hiding details forces read-only: an order with hideDetails true and readOnly false still
+  // stores readOnly true.
+  grant->readOnly = order.readOnly || order.hideDetails;
+  grant->hideDetails = order.hideDetails;
+  grant->revoked = false;
+  StoreGrant(storage, *grant);
+}
+
+// Revokes the grant and keeps its flags.
+void RevokeGrant(Storage& storage, const ShareOrder& order, uint32_t sid, int64_t subscriber) {
+  std::optional<Grant> grant = storage.FindGrant(order.kind, sid, subscriber);
+  // Revoking a grant that is absent or already revoked changes nothing and reports success,
+  // without taking a version.
+  if (!grant || grant->revoked) return;
+  grant->revoked = true;
+  StoreGrant(storage, *grant);
+}
+
+// Applies one order: finds the record it names and runs step on that record's grant.
+std::string Change(Storage& storage, const ShareOrder& order, GrantStep step) {
   std::optional<Account> owner = storage.FindAccountByName(order.owner);
   if (!owner) return "no account named " + order.owner;
   std::optional<Account> subscriber = storage.FindAccountByName(order.subscriber);
@@ -41,29 +74,14 @@
   }
   const char* kindName = order.kind == RecordKind::kCalendar ? "calendar" : "category";
   if (!shared) return order.owner + " has no " + kindName + " named " + order.name;
-  std::optional<Grant> grant = storage.FindGrant(order.kind, shared->sid, subscriber->id);
-  if (revoke) {
-    // Revoking a grant that is absent or already revoked changes nothing and reports success,
-    // without taking a version.
-    if (!grant || grant->revoked) return std::string();
-    grant->revoked = true;
-  } else {
-    if (!grant) grant = Grant{order.kind, shared->sid, subscriber->id, true, false, 0, false};
-    // Hiding details forces read-only: an order with hideDetails true and readOnly false still
-    // stores readOnly true.
-    grant->readOnly = order.readOnly || order.hideDetails;
-    grant->hideDetails = order.hideDetails;
-    grant->revoked = false;
-  }
-  grant->version = TakeVersion(storage);
-  storage.PutGrant(*grant);
+  step(storage, order, shared->sid, subscriber->id);
   return std::string();
 }
 
-std::string Run(Storage& storage, const ShareOrder& order, bool revoke) {
+std::string Run(Storage& storage, const ShareOrder& order, GrantStep step) {
   storage.Begin();
   try {
-    std::string error = Change(storage, order, revoke);
+    std::string error = Change(storage, order, step);
     if (error.empty()) {
       storage.Commit();
     } else {
@@ -83,11 +101,11 @@
 }  // namespace
 
 std::string Share(Storage& storage, const ShareOrder& order) {
-  return Run(storage, order, false);
+  return Run(storage, order, MakeGrant);
 }
 
 std::string Unshare(Storage& storage, const ShareOrder& order) {
-  return Run(storage, order, true);
+  return Run(storage, order, RevokeGrant);
 }
 
 }  // namespace brontel::server
